The layout tests exercise resetting, maximising and saving almost entirely with the default dock views. A maximised view that came back with the default set, instead of the set the user had chosen, would go unnoticed. The reset test also never confirms that its view changes took effect before it resets. Please cover a selection in which one default view is off and one extra view is on. It should survive maximising and coming back, and it should survive saving while maximised, including the next start and loading the saved layout. The reset test should start from a confirmed change.

The reset test switches `inspectorView` off and `bakeView` on, calls `resetUI()` and then expects `shownViews()` to equal `defaultViews`. Between the two `execCommand` calls and the reset, nothing looks at the views. If those commands did nothing, the window would still show the default views, and the comparison after the reset would pass without any view having been restored. The comment there says that three changes have to be undone at once, so the test should first establish that the two view changes exist.

The tests for the maximised view have a related weakness, because the expected result is the starting state. The saving test ends by looking for `logView` and `showToolbar` with the value `true` in `views.xml`, and both of those are on by default. The maximising test probably also compares with `defaultViews` after coming back. A window that forgot the user's selection and simply showed the default set would satisfy checks of that sort. What is needed is a starting state that differs from the default in both directions.

I let the fixture provide that state through `showOtherViews()`, which uses the same two commands that the reset test already issues. It returns the expected names, built from `defaultViews` by removing `inspectorView`, appending `bakeView` and sorting. The sorting matters because `shownViews()` sorts its own result. The helper deliberately does not return `shownViews()`: a value read back from the window would agree with the window even if a command had failed. Each test that uses the helper therefore starts with an `ASSERT_EQ` between the two lists and stops at once if the selection was not made.

The effect is easiest to see with the actual lists. `defaultViews` holds `historyView`, `inspectorView`, `logView`, `sceneView` and `toolOptionsView`. The helper returns `bakeView`, `historyView`, `logView`, `sceneView` and `toolOptionsView`. Suppose that leaving the maximised view always showed the default five. A test that starts from the default views expects exactly those five and passes. The new maximising test expects the second list, so it fails on both the returned `inspectorView` and the missing `bakeView`.

In the maximising test I check in between that `sceneView` is gone, so that two calls of `maximize()` without any effect cannot pass. I do not compare the whole list at that moment. Panels have a `setKeepVisibleInFullscreen` setting, and I would have to check which value `bakeView` starts with before claiming that nothing remains on screen. After coming back, the test also reads the two preferences, because the round trip should leave `inspectorView` off and `bakeView` on there too.

The saving case deserves its own test, because an error there would last beyond the session. `saveUI()` is called while the window is maximised, and afterwards the chosen views should be shown again. The file should hold `inspectorView` with `false` and `bakeView` with `true`. If the temporarily hidden state were saved instead, `bakeView` would be written as `false`. If the default set were saved, `inspectorView` would be `true`. Checking both values catches either mistake.

The same test then calls `buildWindow()` again on the same folder, which acts as the next start of the program. I compare the views once straight after the start, when they should come from the saved preferences, and once more after `loadUI()`, when the saved window layout is applied as well. The two comparisons are separate because the layout in `ui/ui.dat` and the visibility in `preferences/views.xml` are different files, and either of them could disagree with the selection.

I considered changing the existing maximised tests to start from the new selection, but then the default case would lose its coverage, so I keep them and put the new cases beside them. In the reset test the helper can take the place of the two commands directly, since it issues the same ones in the same order. The checks after `resetUI()` stay as they are, and the moved `logView` still supplies the third change. No production code has to change for any of this.

@@ -44,6 +44,18 @@
         for (ZpDockView* view : window->findChildren<ZpDockView*>())
             if (!view->isHidden())
                 names.append(view->objectName());
+        names.sort();
+        return names;
+    }
+    // Switches one default view off and one extra view on, so that a test can tell the views chosen
+    // by the user from the default ones. Returns the names expected afterwards, not those found.
+    QStringList showOtherViews()
+    {
+        window->execCommand("inspectorView", false);
+        window->execCommand("bakeView", true);
+        QStringList names = defaultViews;
+        names.removeAll("inspectorView");
+        names.append("bakeView");
         names.sort();
         return names;
     }
@@ -103,8 +115,8 @@
 {
     buildWindow();
     window->addDockWidget(Qt::LeftDockWidgetArea, window->logView);
-    window->execCommand("inspectorView", false);
-    window->execCommand("bakeView", true);
+    const QStringList otherViews = showOtherViews();
+    ASSERT_EQ(shownViews(), otherViews);
     // Three changes have to be undone at once: a moved dock, a default view switched off and an
     // extra view switched on.
     window->interface->resetUI();
@@ -151,6 +163,20 @@
     EXPECT_FALSE(window->statusBar()->isHidden());
     EXPECT_TRUE(shelvesShown());
     EXPECT_FALSE(window->interface->statusBarWithProgress);
+}
+
+TEST_F(ZephranLayoutTest, MaximisedViewRestoresViewsOtherThanTheDefault)
+{
+    buildWindow();
+    const QStringList otherViews = showOtherViews();
+    ASSERT_EQ(shownViews(), otherViews);
+    window->maximize();
+    EXPECT_FALSE(shownViews().contains("sceneView"));
+    window->maximize();
+    // The user's choice has to come back, not the default set.
+    EXPECT_EQ(shownViews(), otherViews);
+    EXPECT_FALSE(window->preferences->getBool("inspectorView"));
+    EXPECT_TRUE(window->preferences->getBool("bakeView"));
 }
 
 TEST_F(ZephranLayoutTest, ShelvesCanStayInTheMaximisedView)
@@ -197,6 +223,25 @@
     EXPECT_TRUE(views.contains("<property name=\"showToolbar\" type=\"bool\" value=\"true\" />"));
 }
 
+TEST_F(ZephranLayoutTest, SavingWhileMaximisedKeepsTheChosenViewsForTheNextRun)
+{
+    buildWindow();
+    const QStringList otherViews = showOtherViews();
+    ASSERT_EQ(shownViews(), otherViews);
+    window->maximize();
+    window->interface->saveUI();
+    EXPECT_EQ(shownViews(), otherViews);
+    const QString views = QString::fromUtf8(folder->read("preferences/views.xml"));
+    EXPECT_TRUE(views.contains("<property name=\"inspectorView\" type=\"bool\" value=\"false\" />"));
+    EXPECT_TRUE(views.contains("<property name=\"bakeView\" type=\"bool\" value=\"true\" />"));
+
+    buildWindow();
+    // First from the preferences alone, then with the saved layout applied as well.
+    EXPECT_EQ(shownViews(), otherViews);
+    window->interface->loadUI();
+    EXPECT_EQ(shownViews(), otherViews);
+}
+
 TEST_F(ZephranLayoutTest, WithoutASavedLayoutTheInspectorGetsMostOfItsColumn)
 {
     buildWindow();
